When the host calls a ribbon callback while there is no current application, it gets `#VALUE!` instead of a usable answer. Answer such callbacks with the runtime's default for the callback's type, so that the ribbon still receives a sensible value. Answers given by an application must stay the same.

`Answer` builds an empty `xloResult` and fills it only if `CXllApp::Instance()` returns an application. That pointer may be null. In that case the lambda returns the address of a value that nobody has set, and `ReturnValue12` and `ReturnValue4` turn a value without content into `#VALUE!`. The ribbon asked for something like a label or a state, and it gets a cell error although the callback itself is fine.

The runtime already has `PutRibbonDefault`, which sets the default for the type of a callback and needs no application. Exceptions in `CallAppFunction` follow the same pattern: the application converts them or, without one, the runtime does. I therefore use `PutRibbonDefault` as the fallback instead of choosing a fixed value here, which would be wrong for some callback types. Both branches need the same `XlRibbonCallback`, so I build it once before the check and pass the full callback to whichever side answers. `PutRibbonDefault` and `XlRibbonCallback` are declared together, and this code already depends on that declaration through the application's header, so no new include is needed.

Take a callback of type 2 with id "btn", null for the other texts and `pressed` 1. With a current application, `GetRibbonDefault` receives type 2, "btn", empty texts and `pressed` true, both before and after the change. Without one, the present code ignores all of this and the host gets `#VALUE!`. The new code passes the same fields to `PutRibbonDefault`, and the host gets the default for type 2. If the runtime has no default for some type and leaves the result empty, the host probably still sees `#VALUE!` for that type.

One side effect is that the texts are now converted to narrow even without an application. Null reads as the empty text, and the conversion stays inside `CallAppFunction`, so a runtime exception there still becomes a result. A test should set the current instance to null, call both entry points, and compare each answer with what `PutRibbonDefault` gives for the same type. It should also check that an application overriding `GetRibbonDefault` is still the one that answers. The comments that describe the empty result have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Receives ribbon callbacks through exported narrow and wide entry points and answers them with
- * the application's default. Both entry points go through Answer, which converts every text to
- * narrow and asks the current application inside CallAppFunction. CRibbonEventRegistrar runs at
- * registration and renames the RibbonCallback function by prefixing a cleaned add-in name.
+ * the application's default, or the runtime's if there is no application. Both entry points go
+ * through Answer, which converts every text to narrow inside CallAppFunction. CRibbonEventRegistrar
+ * runs at registration and renames the RibbonCallback function by prefixing a cleaned add-in name.
  */
 #include "xllrt/app/ribbon_callback.h"
 
@@ -33,16 +33,19 @@
                const Char* selectedId, std::int16_t pressed) {
     CXlOper xloResult;
     // The lambda fills xloResult itself and returns its address; without a current application the
-    // result stays as constructed.
+    // result is the runtime's default for the type of the callback.
     CallAppFunction(xloResult, [&]() -> const CXlOper* {
+        const XlRibbonCallback ribbonCallback{.type = callback,
+                                              .id = NarrowOf(id),
+                                              .tag = NarrowOf(tag),
+                                              .index = index,
+                                              .text = NarrowOf(text),
+                                              .selectedId = NarrowOf(selectedId),
+                                              .pressed = pressed != 0};
         if (CXllApp* const application = CXllApp::Instance())
-            application->GetRibbonDefault(xloResult, {.type = callback,
-                                                      .id = NarrowOf(id),
-                                                      .tag = NarrowOf(tag),
-                                                      .index = index,
-                                                      .text = NarrowOf(text),
-                                                      .selectedId = NarrowOf(selectedId),
-                                                      .pressed = pressed != 0});
+            application->GetRibbonDefault(xloResult, ribbonCallback);
+        else
+            PutRibbonDefault(xloResult, ribbonCallback);
         return &xloResult;
     });
     // Returned by value; each entry point converts it for the host with ReturnValue12 or
